When LF_FreedRecordsInThingLists finds freed records, a failing test shows just a count, and a list cut off at the walk's cap goes unmentioned. Have it say on stderr which block cell or sector is at fault, keeping the returned count the same.

LF_FreedRecordsInThingLists walks the thing list of every block cell and every sector, and adds one to freed at the first freed record in a list. The caller gets only that total. The iwad_levels tests compare it with 0, so a failure says how many lists are bad but not which ones, although the loop that calls the walk has that information at the moment it returns. The cap of 100000 steps hides even more. A looping list of live records runs to the cap and the walk ends as if the list were sound, with nothing counted or printed.

I pass the kind of list and its index into the walk and print one line to stderr where the trouble is found. Raising a gtest failure there would be stronger, but it would change the outcome for any caller that expects a non-zero count. Returning a richer result would change the signature that tests rely on. For a block cell I print the plain index into blockmap.links instead of a column and row. The blockmap's columns value can be altered by emulated overruns after loading, so a computed position could be wrong.

Suppose block cell 37 has a freed object as its third record, and the same object is second in the list of sector 4. Today the result is 2 and nothing is printed. With the change the result is still 2, and stderr says that block cell 37 holds a freed record after 2 live ones and that sector 4 holds one after 1. If sector 9 has a looping list of live records, it still adds 0 to the count, but a line now says that the list goes on after 100000 records.

A list of exactly 100000 live records must not be reported as endless. Testing mo after the loop handles this, because mo is null once the last link has been followed. The freed record's own fields stay out of the message, since its memory may already be reused. A test could link a freed object by hand and check both the count and the captured stderr. A sound world should print nothing.

@@ -295,25 +295,33 @@
 
 // Each walk stops at the first freed record it meets, so a list adds at most one to the count. A
 // freed object still linked in both a block cell and a sector can be counted twice. The link to
-// follow is passed as a member pointer, so one walker serves both kinds of list.
+// follow is passed as a member pointer, so one walker serves both kinds of list. Each list at
+// fault is named on stderr, as the count alone doesn't tell where to look.
 int32_t LF_FreedRecordsInThingLists()
 {
     int32_t freed = 0;
-    // A freed record's links are not followed; a cap ends a looping list.
-    auto walk = [&](MapObject *mo, MapObject *MapObject::*next) {
-        for (int32_t steps = 0; mo && steps < 100000; steps++) {
+    // A freed record's links are not followed; a cap ends a looping list, which is reported but
+    // not counted.
+    auto walk = [&](const char *kind, int32_t index, MapObject *mo, MapObject *MapObject::*next) {
+        constexpr int32_t max_steps = 100000;
+        for (int32_t steps = 0; mo && steps < max_steps; steps++) {
             if (RecordFreed(mo)) {
+                fprintf(stderr, "LF_FreedRecordsInThingLists: %s %d holds a freed record after %d live ones\n",
+                        kind, index, steps);
                 freed++;
                 return;
             }
             mo = mo->*next;
         }
+        if (mo)
+            fprintf(stderr, "LF_FreedRecordsInThingLists: %s %d goes on after %d records\n", kind, index, max_steps);
     };
+    // A cell is named by its index, because the blockmap's columns may have changed since loading.
     const int32_t cells = P_LoadedBlockCells();
     for (int32_t i = 0; i < cells; i++)
-        walk(blockmap.links[i], &MapObject::blockNext);
+        walk("block cell", i, blockmap.links[i], &MapObject::blockNext);
     for (int32_t i = 0; i < numSectors; i++)
-        walk(sectors[i].thingList, &MapObject::sectorNext);
+        walk("sector", i, sectors[i].thingList, &MapObject::sectorNext);
     return freed;
 }
 
